When several guides run out between the same two samples of a guided sweep, the placement loop looks only at the guide with the lowest index. If another guide ends earlier, or ends at the same place and just misses the profile there, the sweep stops at the sample before. The result then falls short of the guides and depends on the order in which they are passed. The sweep should end where the first of those guides ends along the path, whatever their order, and guides ending together should share that last placement. Sweeps losing a single guide in a step must keep their result.

The placement loop stops intersecting guides as soon as one fails, because its condition is `j < guideCount && missing < 0`. So `missing` holds the lowest index among the guides that do not meet the profile at sample i, and the loop does not learn whether others are lost in the same step. That single index then decides where the sweep ends.

The code after it passes that guide to `findGuideCrossingOnPath`, moves `P[i]` to the path point it returns, records the guide in `ended`, and redoes sample i there. On the second pass, only the guide equal to `ended` may reuse its last crossing. If any other guide misses, `missing` is set again, and since `ended >= 0` the loop sets `count` to i and breaks. The relocated sample is thrown away, and the sweep ends at sample i - 1.

A straight path shows the effect. Let sample i - 1 lie at (0, 0, 10) and sample i at (0, 0, 20), with guide 0 running out at z = 18 and guide 1 at z = 13. The present lines see guide 0 missing, move sample i to about z = 18 and try again. Guide 1 does not reach that far, so the loop breaks and the last placement stays at z = 10. If the caller passes the same two guides in the opposite order, the search runs for the one ending at 13, the other guide still crosses there, and the last placement is at z = 13.

The second case is probably the more common one in real models, because guides are often cut off at one plane. Suppose both guides end at z = 16. The sample moves to about 16, guide 0 is covered by its remembered crossing, and guide 1 has to meet the profile exactly at its own end. The existing comment already admits that a guide may fail there. When guide 1 does fail, the present lines treat it as a second loss and the sweep falls back to z = 10, although all guides agree on where it should end.

Both cases need the same information: every guide lost in the step and the place where each one runs out. So I let the guide loop visit all guides and collect the lost ones in a vector. After that, a helper locates the end of each lost guide, orders the ends by how far they lie from the previous sample, and keeps the nearest together with any that practically coincide with it. `P[i]` and `T[i]` then come from the nearest end.

I considered a smaller change that lets the loop relocate sample i again whenever another guide is missing on the second pass. It would handle the first example, since the second search would run from z = 10 to 18 and find 13. It would not handle guides ending together, because each retry could land at a point where the other guide just misses. It would also give up the simple argument that the loop ends because a second loss breaks out. Gathering the ends once keeps that argument intact.

`findGuideCrossingOnPath` leaves the section body where its last move put it, as its declaration says. A body used for one guide is therefore in the wrong place for the next. Each search gets its own `PlacedProfile`, built from `profile` and the same `provisional` transform, and its scope destroys it. This costs one extra copy of the profile for each lost guide, and it happens at most once per sweep, because a second loss breaks out before any search. The reference crossing and the two path points are copied too, since the function takes them through non-const pointers.

I measure how far an end lies along the path as the straight distance from the previous sample to the path point. A curve parameter looks more exact, but on a closed path the parameter jumps at the seam, and a step ending there would sort wrongly. Within one step the distance should grow along the path, as long as samples are not so sparse that the path turns back on itself between two of them. The sampler probably rules that out.

Ends count as one when they lie no more than one hundredth of the step's chord beyond the nearest. In the first example the distances are 8 for guide 0 and 3 for guide 1. The limit is 3 + 0.01 × 10 = 3.1, so only guide 1 is kept, and guide 0 has to meet the profile at z = 13 in the ordinary way, which it does because it still runs there. The last placement is then at z = 13 for either order of the guides. With both ends at 16 the distances are equal, both crossings are remembered, and the last placement is at 16.

I do not let every lost guide reuse its crossing without that limit. Guide 0's remembered crossing lies near z = 18, and storing it in the row of a placement at z = 13 would give later code a point well off the profile. The limit keeps a borrowed crossing close to the plane of the placement that borrows it. Whether one hundredth suits the precision of the search in `findGuideCrossingOnPath` still has to be checked. If the search is coarser than that, guides ending together would in the worst case break out as they do today.

The search returns 0 when the reference crossing is already an end of the guide, or when both samples lie at one path parameter. In the first situation the guide ran out at sample i - 1, so no later sample can hold it. The helper therefore returns an empty list as soon as one lost guide cannot be located, and the loop sets `count` to i and breaks. A failed copy of the profile has the same outcome. The present lines already keep the samples so far when the search fails for the one guide they look at.

For a single lost guide, the list has one entry with the path point, tangent and crossing that the search gives for the same inputs, so the relocated sample should be the same as now. The starting tangent is still `T[i]` when tangents are in use, and otherwise `*direction` if the caller gave one. A guide lost only on the second pass, which never appeared in the first list, still ends the sweep at the samples so far.

While a guide is missing, the row receives a default point for it, so the row keeps one entry per guide. That row never reaches the results, because a pass with any missing guide either breaks or continues before anything is recorded. `<algorithm>` becomes a direct include because the helper sorts the ends. I use a stable sort so that equal distances keep the guide order, and then the lowest index supplies the path point as it does today.

A test should sweep a small profile along a straight path with two guides of different lengths whose ends fall within one step. It should pass them in both orders and expect the same number of placements and a last path point at the shorter guide's end. A second case should use two guides of equal length and check that the last placement reaches their common end, with both crossings near the guide ends. A third case with one short guide should pin down that its count and last point stay as they are. The other callers I know of use only `gc_makeSectionFrameXform`, which this change does not touch.

@@ -16,6 +16,7 @@
 #include "zepmfcu/suString.h"
 #include "zepmfcu/utStatus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -27,6 +28,7 @@
 constexpr double kSnapToGuideEnd = 5e-6;
 constexpr double kKnotRelTol = 0.05;
 constexpr double kFarEnd = 10.0;       // an end this many times farther from the start is the far end
+constexpr double kEndsTogether = 0.01; // guide ends within this share of a step count as one end
 
 void setStatus(utStatus_c* status, const utStatus_c& value) {
     if (status != nullptr) *status = value;
@@ -289,11 +291,60 @@
     gcFace_w* face() const { return body != nullptr ? body->getFirstFace() : nullptr; }
 };
 
+// Where one guide runs out between two samples.
+struct GuideEnd {
+    int guide;
+    mgPoint_c pathPoint;
+    mgUnitVector_c tangent;    // of the path at pathPoint
+    mgPoint_c crossing;        // the guide's last crossing with the profile
+};
+
+// The recorded end of the guide, or null when the guide has none in the list.
+const GuideEnd* endOfGuide(const std::vector<GuideEnd>& ends, int guide) {
+    for (const GuideEnd& end : ends)
+        if (end.guide == guide) return &end;
+    return nullptr;
+}
+
+// Finds where the missing guides run out between the last recorded sample (at from) and the next
+// one (at to, placed by provisional). The end that the path reaches first comes in front, followed
+// only by those that coincide with it. The list is empty when the end of some missing guide cannot
+// be found, which includes a guide that had already ended at the last recorded sample.
+std::vector<GuideEnd> findGuideEnds(const GuidedSweepRun& run, const std::vector<int>& missing, gcBody_w* profile,
+                                    const mgXform_c& provisional, const mgPoint_c& from, const mgPoint_c& to,
+                                    const mgUnitVector_c& tangent) {
+    std::vector<GuideEnd> ends;
+    for (int guide : missing) {
+        // The search moves the section it is given, so each guide gets its own.
+        PlacedProfile section(profile, provisional);
+        if (section.body == nullptr) return {};
+        GuideEnd end{guide, to, tangent, run.rows.back()[size_t(guide + 1)]};
+        mgPoint_c reference = end.crossing, low = from, high = to;
+        if (!run.path->findGuideCrossingOnPath(section.body, run.guideCurves[guide], &reference, &low, &high,
+                                               &end.pathPoint, &end.tangent, &end.crossing))
+            return {};
+        ends.push_back(end);
+    }
+    if (ends.empty()) return ends;
+    // Distances from the last sample are compared rather than path parameters, which jump at the
+    // seam of a closed path.
+    const auto reach = [&from](const GuideEnd& end) { return (end.pathPoint - from).len(); };
+    std::stable_sort(ends.begin(), ends.end(),
+                     [&reach](const GuideEnd& a, const GuideEnd& b) { return reach(a) < reach(b); });
+    // For a step of length 10 and a first end at 3, ends up to 3.1 are kept. A guide that ends
+    // later still runs at the first end and is intersected there as usual.
+    const double limit = reach(ends.front()) + kEndsTogether * (to - from).len();
+    while (reach(ends.back()) > limit) ends.pop_back();
+    return ends;
+}
+
 }  // namespace
 
 // Places the profile at samples along the path and returns how many placements were made. Each is
 // built on the one before, so a failure at sample i > 0 keeps samples 0 to i - 1 and drops the
-// rest. The two arrays, when asked for, become the caller's along with the transforms.
+// rest. When guides run out between two samples, the last placement is made where the first of
+// them ends along the path, whatever their order. The two arrays, when asked for, become the
+// caller's along with the transforms.
 int gcWire_w::getXformsForGuidedSweep(const mgPoint_c& startPoint, mgUnitVector_c* direction, gcBody_w* profile,
                                       int guideCount, gcBody_w** guides, double tolerance, int frameType,
                                       int** transforms, mgPoint_c*** samplePoints, utStatus_c* status) {
@@ -360,8 +411,9 @@
 
     std::vector<mgXform_c> X;
     int count = n;
-    int ended = -1;            // the guide that ended; its last crossing stands in at the last sample
-    mgPoint_c lastCrossing;
+    // The guides that ended together and fixed the end of the sweep; empty until that happens.
+    // Their last crossings stand in at the last sample.
+    std::vector<GuideEnd> ended;
     for (int i = 0; i < count; ++i) {
         mgXform_c provisional;
         if (i > 0) {
@@ -379,8 +431,9 @@
             break;
         }
         std::vector<mgPoint_c> row{P[size_t(i)]};
-        int missing = -1;
-        for (int j = 0; j < guideCount && missing < 0; ++j) {
+        // All guides are tried even after a miss, since the one that ends first is not known yet.
+        std::vector<int> missing;
+        for (int j = 0; j < guideCount; ++j) {
             mgPoint_c hit;
             // The first sample intersects the original wires and falls back to curve against face.
             // A guide that misses here fails the whole run, whereas a later miss only ends the
@@ -399,39 +452,35 @@
                                                                   nullptr)) {
                 // A guide that has already ended may fail to meet the profile at its own end, so
                 // the crossing found there is used again.
-                if (j != ended) {
-                    missing = j;
-                    continue;
-                }
-                hit = lastCrossing;
+                const GuideEnd* end = endOfGuide(ended, j);
+                if (end != nullptr) hit = end->crossing;
+                else missing.push_back(j);
             }
+            // For a missing guide this only keeps the places in the row; such a row is dropped.
             row.push_back(hit);
         }
-        if (missing >= 0) {
-            // The guide leaves the profile between samples i - 1 and i: end at that crossing.
-            if (ended >= 0) {
-                // One guide has already fixed the end of the sweep; if another is missing too, the
-                // samples so far are the result.
+        if (!missing.empty()) {
+            // Guides leave the profile between samples i - 1 and i: end where the first one does.
+            if (!ended.empty()) {
+                // The end of the sweep is already fixed; if a guide without an end there is missing
+                // too, the samples so far are the result.
                 count = i;
                 break;
             }
-            mgUnitVector_c tangentOut = withTangents ? T[size_t(i)] : (direction != nullptr ? *direction : T[size_t(i)]);
-            mgPoint_c pathPoint = P[size_t(i)];
-            // Reading row i - 1 is valid because a miss at sample 0 has already returned.
-            lastCrossing = run.rows[size_t(i - 1)][size_t(missing + 1)];
-            const int crossed = run.path->findGuideCrossingOnPath(
-                placed.body, run.guideCurves[missing], &run.rows[size_t(i - 1)][size_t(missing + 1)],
-                &P[size_t(i - 1)], &P[size_t(i)], &pathPoint, &tangentOut, &lastCrossing);
-            if (!crossed) {
+            const mgUnitVector_c tangent =
+                withTangents ? T[size_t(i)] : (direction != nullptr ? *direction : T[size_t(i)]);
+            // Row i - 1, which the search starts from, exists because a miss at sample 0 has
+            // already returned.
+            ended = findGuideEnds(run, missing, profile, provisional, P[size_t(i - 1)], P[size_t(i)], tangent);
+            if (ended.empty()) {
                 count = i;
                 break;
             }
-            // Sample i moves back to where the guide ends and becomes the last one. If a guide is
-            // lost at sample 7 of 20, count drops to 8 and sample 7 is redone at its new place.
+            // Sample i moves back to where the first guide ends and becomes the last one. If guides
+            // are lost at sample 7 of 20, count drops to 8 and sample 7 is redone at its new place.
             // The loop cannot repeat this endlessly, as a second loss breaks out.
-            P[size_t(i)] = pathPoint;
-            if (withTangents) T[size_t(i)] = tangentOut;
-            ended = missing;
+            P[size_t(i)] = ended.front().pathPoint;
+            if (withTangents) T[size_t(i)] = ended.front().tangent;
             count = i + 1;
             --i;  // sample i again from the frame of sample i - 1
             continue;
